When an edit window wraps a line that has grown too long, the block mark and the fixed block end keep their old line and column while the text under them moves to another place. The marked block then covers different characters than the user chose. Both positions should stay with their text through a wrap, including positions on the lines below the wrapped one.

After each break, the wrap increments `index`, drops `brk` characters from the front of `work.text`, and goes on with the remainder as the text of the next line. Nothing in that step touches `mark_line`, `mark_col`, `end_line` or `end_col`, so a block set before the wrap points at whatever text has landed on the old coordinates. The cursor is meant to move on with its character during typing, which makes the difference easy to notice: one end of the block follows the text and the other does not.

Three kinds of position need care at a break. A position on the broken line at or behind `brk` belongs to the remainder, so it moves to the next line and its column drops by `brk`. If a new line is inserted for the remainder, every position further down moves one line down. If the remainder joins the existing next line instead, a position on that line moves right by the length of the remainder. Whether a line is inserted is already decided at this point: it happens when the remainder is still longer than `w`, or when `hard` is set. One helper called right after the `memmove` can therefore cover all of this, once for the mark and once for the block end.

Take line 5 holding "aaaa bbbb cccc dddd " with `w` at 19, broken at 15, and a soft line 6 holding "eeee ffff". A mark at line 5, column 17 stays there today, behind the 15 characters the line keeps. With the helper it becomes line 6, column 2, on the same "d". A mark at line 6, column 5 stands on the first "f"; today it ends up on the first "e" of "dddd eeee ffff". With the helper it goes to column 10, which is that "f" again.

A position with `NO_MARK` as its line must stay untouched, since that value means there is no mark or that the cursor is the block end. A mark may also stand to the right of its line's text. When the remainder joins that line, I limit the column to the stored length first, so the mark settles at the end of the text and cannot drift past the line width. Lines pushed down are held to `max_line`. If memory runs out while the new line is being inserted, a mark further down has already moved by one; I accept that, because the remainder of the text is lost in that case too.

`edit_insert_line` is documented as moving lines only, so I move the marks here; it is still worth checking that it does not adjust them itself. Narrowing the window re-wraps its lines, so marks will probably follow there as well. Tests should pin a mark before and behind the break, a mark on a joined line, a mark below an inserted line, a fixed block end, and an editor without a mark.

@@ -40,6 +40,29 @@
   }
 }
 
+// Keeps a block mark or fixed block end on its text when the line before `next` is broken at
+// `brk`: the `rest` characters behind the break become a new line `next` (`inserted`, the
+// lines from there moving down) or go before the text that line `next` has.
+void carry_place(const EDITOR_T* e, int16_t* line, int16_t* col, int next, int brk, int rest,
+                 bool inserted) {
+  if (*line == NO_MARK || *line < next - 1) return;
+  int l = *line, c = *col;
+  if (l == next - 1) {
+    if (c < brk) return;
+    ++l;
+    c -= brk;
+  } else if (inserted) {
+    ++l;
+  } else if (l == next) {
+    // A place right of the text goes to the text's end.
+    int n = 0, h = 0;
+    stored_text(e, next, &n, &h);
+    c = std::min(c, n) + rest;
+  }
+  *line = int16_t(std::min<int>(l, e->max_line));
+  *col = int16_t(c);
+}
+
 // What the reflow takes from the start of a line: its leading blanks and first word, and the
 // blank after the word when the line goes on.
 int first_word_length(const char* t, int n) {
@@ -99,6 +122,10 @@
     ++index;
     work.len -= brk;
     std::memmove(work.text, work.text + brk, size_t(work.len));
+    // The block goes on with its text too; this comes before line `index` changes.
+    bool inserted = work.len > w || hard;
+    carry_place(e, &e->mark_line, &e->mark_col, index, brk, work.len, inserted);
+    carry_place(e, &e->end_line, &e->end_col, index, brk, work.len, inserted);
     if (work.len > w) {
       if (!edit_insert_line(e, index, "", 0, 0)) {
         placed = true;
